The item tokenizer's tests only compare the finished token list that `Tokens` returns. Indexing depends on the streaming form, `Tokenize` with a sink, where a sink that returns false must get no further tokens. No test holds that early exit, so a regression could bring needless work back to a hot path unnoticed. Please have the tests cover streaming for every row of the token table, both when the sink takes everything and when it stops at any token. Also cover a document-mode run of four characters and a run of several thousand.

The loop at the end of the token test makes one check per row: it calls `ItemTokenizer::Tokens` and compares the returned vector with the expected one. That covers token text, offsets and flags, but only for a caller that wants the whole list. The tokenizer's header also declares `Tokenize`, which hands each token to a `Sink`, and it promises that a sink can stop the walk by returning false and that `Tokenize` then returns false itself.

The streaming form is the one that matters for speed. The word index uses this tokenizer inside SQLite's FTS5, so it runs over the title and text of every item, and that route probably goes through a sink rather than through a vector. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the early exit that the real hot path offers.

Today a broken early exit would go unnoticed. Suppose `Tokenize` ignored the result of one `Emit` call, for instance the call for the trailing character of a CJK run. `Tokens` presumably never asks to stop, so its result would still be right and every row would still pass. The place most likely to go wrong is the one where a single step may produce two tokens, a pair and then its colocated tail.

I want a small sink in the test that copies each token it receives and returns true only while it holds fewer tokens than its limit. The copy is necessary because the header guarantees the text only for the duration of the call. The sink also records anything that arrives after it has asked to stop. A late token therefore makes the collected list longer than the expected prefix, and the comparison fails without a separate counter.

The existing table already holds the right expectations, so I reuse it instead of writing a second table of stop cases. For each row, a sink with a limit of one more than the expected token count never stops, so `Tokenize` must return true and deliver exactly the row's tokens. Then, for each limit from 1 up to the token count, `Tokenize` must return false and deliver exactly that many leading tokens. Any row added later gets the same checks for free.

Take the "run of two" row, "中文" in document mode. The present loop compares one vector holding 中文 at 0-6 and the colocated 文 at 3-6, and nothing more. Under the new loop a limit of 3 gives both tokens and true. A limit of 1 gives only 中文 and false, so a tail emitted after the stop would fail the test. A limit of 2 gives both tokens and still false, because the sink asks to stop on the last one.

Two edges need care. A stop at the last token must still be reported as a stop, since the header says the result is false when the sink stopped it, and the inclusive upper bound of the inner loop covers that. The "nothing" row expects no tokens, so its inner loop does not run at all. Its only streaming check is that an uninterrupted walk returns true with an empty list, which is the correct expectation for text with nothing to emit.

The table also needs one more document row. The comment above it contrasts a pair plus tail in document mode with overlapping pairs in query mode, although the header describes overlapping pairs for both modes. I add "中华人民" in document mode, which should give 中华 at 0-6, 华人 at 3-9, 人民 at 6-12 and the colocated 民 at 9-12. That is four tokens where the query row for the same text has three. It also gives the stop loop a place to stop between two pairs of one run, and I reword the comment to match.

Short rows say little about long input, so I add a run of 5000 copies of 中 in document mode. It should give 4999 pairs, each starting three bytes after the one before, and a colocated tail at 14997-15000. Building the expected list in the same loop as the text keeps that readable. A sink limited to 3 must then receive the first three pairs and nothing else, however much of the run remains.

I considered measuring time and decided against it. A threshold strict enough to catch a regression would fail on a slow or busy machine, and a loose one would prove nothing. The sink checks are deterministic, but they have a limit that I accept: they show that no token follows a stop and that the result is false, not how many bytes were scanned in between. Every expectation follows from the header's contract or from tokens the table already states, so the tokenizer itself should need no change.

@@ -3,7 +3,8 @@
  * with their byte offsets, the step that turns shown HTML into plain text, and the builder of the
  * match expression from typed words. Each table is walked in one loop that names the failing case,
  * so a new case is one more row. Tokens compare whole: text, byte start, byte end and both flags
- * together.
+ * together. Each token row also runs through a sink that stops at each token in turn, because no
+ * token may follow a stop. Only the long run is built in code instead of written as a row.
  */
 #include "search/ItemTokenizer.h"
 #include "search/IndexText.h"
@@ -23,6 +24,23 @@
 using Mode = ItemTokenizer::Mode;
 using Token = ItemTokenizer::Token;
 
+// Keeps a copy of each token it is given and asks to stop once it holds limit of them. A token
+// that comes after the stop is kept as well, so it shows up in the comparison.
+class CollectingSink : public ItemTokenizer::Sink {
+public:
+    explicit CollectingSink(size_t limit) : limit_(limit) {}
+    bool Emit(std::string_view text, size_t start, size_t end, bool colocated,
+              bool cjk) override {
+        tokens.push_back(Token{std::string(text), start, end, colocated, cjk});
+        return tokens.size() < limit_;
+    }
+
+    std::vector<Token> tokens;
+
+private:
+    const size_t limit_;
+};
+
 // Token with the defaults of a word: not colocated, not CJK.
 Token W(const std::string& text, size_t start, size_t end) {
     return Token{text, start, end, false, false};
@@ -35,9 +53,9 @@
 
 TEST(ItemTokenizer, Tokens) {
     // Offsets count UTF-8 bytes. In "Hello, World 2026", "world" starts at byte 7, after the comma
-    // and blank. Document mode gives the pair plus its tail character, while query mode gives
-    // overlapping pairs, so a four-character run yields three tokens. Dropped bad bytes still
-    // count, so "cd" starts at 3, after the byte at 2.
+    // and blank. Both modes give overlapping pairs; document mode adds the run's tail character,
+    // so a four-character run yields four tokens there and three in a query. Dropped bad bytes
+    // still count, so "cd" starts at 3, after the byte at 2.
     const struct {
         const char* name;
         std::string text;
@@ -50,6 +68,10 @@
          {W("hello", 0, 5), W("world", 7, 12), W("2026", 13, 17)}},
         {"run of two", "中文", Mode::kDocument, {C("中文", 0, 6), C("文", 3, 6, true)}},
         {"one char", "中", Mode::kDocument, {C("中", 0, 3)}},
+        {"document run",
+         "中华人民",
+         Mode::kDocument,
+         {C("中华", 0, 6), C("华人", 3, 9), C("人民", 6, 12), C("民", 9, 12, true)}},
         {"query run",
          "中华人民",
          Mode::kQuery,
@@ -86,8 +108,41 @@
         {"cut sequence in a run", "中\xE4\xB8文", Mode::kDocument, {C("中", 0, 3), C("文", 5, 8)}},
         {"nothing", " \t!?…　", Mode::kDocument, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ItemTokenizer::Tokens(c.text, c.mode), c.tokens) << c.name;
+
+        // One more than there are tokens: this sink never stops.
+        CollectingSink all(c.tokens.size() + 1);
+        EXPECT_TRUE(ItemTokenizer::Tokenize(c.text, c.mode, all)) << c.name;
+        EXPECT_EQ(all.tokens, c.tokens) << c.name;
+
+        for (size_t limit = 1; limit <= c.tokens.size(); ++limit) {
+            const std::vector<Token> first(c.tokens.begin(), c.tokens.begin() + limit);
+            CollectingSink some(limit);
+            EXPECT_FALSE(ItemTokenizer::Tokenize(c.text, c.mode, some))
+                << c.name << ", stop at " << limit;
+            EXPECT_EQ(some.tokens, first) << c.name << ", stop at " << limit;
+        }
+    }
+}
+
+// A long run keeps its offsets right to the end, and a sink that stops at the third token gets no
+// fourth, however much of the run is left.
+TEST(ItemTokenizer, LongRun) {
+    const size_t kChars = 5000;
+    std::string text;
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < kChars; ++i) {
+        text += "中";
+        if (i + 1 < kChars)
+            tokens.push_back(C("中中", 3 * i, 3 * i + 6));
+    }
+    tokens.push_back(C("中", 3 * (kChars - 1), 3 * kChars, true));
+    EXPECT_EQ(ItemTokenizer::Tokens(text, Mode::kDocument), tokens);
+
+    CollectingSink some(3);
+    EXPECT_FALSE(ItemTokenizer::Tokenize(text, Mode::kDocument, some));
+    EXPECT_EQ(some.tokens, std::vector<Token>(tokens.begin(), tokens.begin() + 3));
 }
 
 // A line break and a comment each become one blank. Unknown entities and a lone '<' stay as
